The Lua benchmarks can report a time for work that failed. The raw-call loops discard a Lua error and keep timing, the frame benchmark never checks that the scripts' update functions completed, and the SendLuaEventMsg benchmark never checks that its messages reached gameEvent. An error raised through a Function handle is not caught in the benchmark at all. A ratio built on such figures looks valid but means nothing. A benchmark whose Lua calls fail, or whose updates or messages go missing, should be reported as failed with a message saying why, without slowing down the timed loops.

The two raw benchmarks call `lua_pcall` and, when the status is not `LUA_OK`, only pop the error value. The loop then goes on and the pass counts as a good one. These benchmarks are the baselines, so a failing baseline distorts the ratios that rest on it. A call that fails takes a different path through Lua than one that succeeds, and the resulting number says nothing about the cost of a real call.

The frame benchmark has the same weakness in a less obvious form. `scene.engine.Step()` returns nothing that tells whether the scripts ran, and the engine guards its callbacks: an exception that escapes one is logged and the frame goes on. The scene also switches console logging off, so such a log line probably goes unnoticed. The benchmark therefore has to look at an effect of the scripts instead of waiting for an exception.

That effect already exists, because each update function increments a counter that it holds as an upvalue. I can read the counter with `lua_getupvalue` through the references in `updateRefs`, so the behaviour script stays as it is. Giving the script a getter function would also work, but it would put another closure into each of the 1000 environments, and I prefer not to alter the workload being measured. The sum is taken before and after the loop, outside the timed region.

The handle loop and the round trip go through `script::Function`, which throws when the script raises an error. Nothing in these two benchmarks catches that, so the exception leaves the benchmark function and probably ends the whole program, including benchmarks that would have worked. Catching `std::exception` around the loop and passing `what()` to `SkipWithError` confines the failure to the one benchmark. The `try` block surrounds the whole loop rather than each call, so the loop bodies stay the same. I assume the script errors derive from `std::exception`, which fits how the engine logs the `what()` text of escaped exceptions, but it should be checked.

For the round trip, the absence of an exception is not enough. If `SendLuaEventMsg` returned normally but the message were dropped on the way, the benchmark would time only half of the trip. The host script already counts deliveries in `received`, and nobody reads it. Comparing its growth with `state.iterations()` shows whether the messages came back. This relies on delivery finishing before `roundTrip` returns, which is how the round trip is meant to work and probably how the bus behaves. To read the counter later, the scene has to remember the `LuaInterface` component, so I keep a pointer to it next to `roundTrip`.

Take a raw pass in which an update function raises "attempt to perform arithmetic on a nil value". Today the message is popped unread and the pass yields a time like any other. Afterwards the first failing call hands that text, with whatever position Lua puts in front of it, to `SkipWithError`, and the function returns. The harness already treats such a run as an error, and when no pass succeeds it prints the benchmark as failed and the ratio as not measured.

For the frame, suppose a pass runs 10 iterations and one of the 1000 behaviours fails each time. The expected growth is 10000 and the counters grow by 9990. Today that pass is timed and accepted. With the check, `missing` is 10 and the benchmark fails with "10 update calls did not complete". When all calls complete, `missing` is 0 and the result is the same kind of timing as before.

Some edge cases shape the helpers. A Lua error value need not be a string, so `lua_tostring` can return a null pointer, and `TakeError` substitutes a fixed text before it pops the value. A script that defines no update leaves nil behind its reference. `lua_getupvalue` then pushes nothing, so the count pops the upvalue only when there is one, and that behaviour simply adds 0. The raw loop reports the same situation as an attempt to call a nil value.

I considered stopping the program at the first failure. That would be simpler, but it would throw away the results of unrelated benchmarks, while Google Benchmark has a per-benchmark error state that the harness understands. I also leave the raw loops written out instead of moving the call into a shared function, because they are meant to show bare C API cost. Only the failure branch differs.

A check by hand should break one script at a time. An `error('x')` in the update function should fail the frame, handle and raw update benchmarks. An empty `gameEvent` should fail only the round trip, with the number of messages that did not arrive. With the scripts intact, no benchmark should be reported as failed.

@@ -7,9 +7,11 @@
 //     from the engine's;
 //   - one SendLuaEventMsg from a script through LuaManager back to that script's gameEvent, against one
 //     raw lua_pcall of an empty Lua function.
-// Prints the ratios at the end.
+// Prints the ratios at the end. A benchmark whose Lua calls fail, or whose updates or messages go
+// missing, is reported as failed with the reason instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +34,21 @@
 
 constexpr int kBehaviours = 1000;
 
+// Takes the error value of a failed raw call off the stack and returns its text.
+std::string TakeError(lua_State* L) {
+  const char* text = lua_tostring(L, -1);
+  std::string message = text ? text : "Lua error without a message";
+  lua_pop(L, 1);
+  return message;
+}
+
 struct Scene {
   engine::Engine engine;
   std::vector<int> updateRefs;  // registry references of the 1000 update functions, for the raw loop
   std::vector<script::Function<void()>> updates;  // the same functions as the binding's handles
   int emptyRef = LUA_NOREF;
   script::Function<void()> roundTrip;
+  lua::LuaInterface* luaHost = nullptr;  // the host whose script defines roundTrip and gameEvent
 
   Scene() {
     engine::RegisterComponents();
@@ -72,8 +83,28 @@
       function roundTrip() self:SendLuaEventMsg(15002, 'x') end)");
     host->SetActive(true);
     roundTrip = lua->scriptEnv.Get<script::Function<void()>>("roundTrip");
+    luaHost = lua;
     engine.Step();  // every Start has run
   }
+
+  // The update calls completed so far: the sum of the counters the update functions increment, each
+  // function's first upvalue.
+  lua_Integer UpdateCalls() const {
+    lua_State* L = script::MainEnv::Get().State();
+    lua_Integer calls = 0;
+    for (int ref : updateRefs) {
+      lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+      if (lua_getupvalue(L, -1, 1)) {  // pushes nothing when the script defined no update
+        calls += lua_tointeger(L, -1);
+        lua_pop(L, 1);
+      }
+      lua_pop(L, 1);
+    }
+    return calls;
+  }
+
+  // The messages the host script's gameEvent has received so far.
+  lua_Integer Received() const { return luaHost->scriptEnv.Get<lua_Integer>("received"); }
 
   static Scene& Get() {
     static Scene* scene = [] {
@@ -86,8 +117,13 @@
 
 void BM_FrameOf1000Behaviours(benchmark::State& state) {
   Scene& scene = Scene::Get();
+  const lua_Integer before = scene.UpdateCalls();
   for (auto _ : state)
     scene.engine.Step();
+  // The engine logs a failing callback and goes on: only the scripts' counters show a failed update.
+  const lua_Integer missing = state.iterations() * kBehaviours - (scene.UpdateCalls() - before);
+  if (missing > 0)
+    state.SkipWithError((std::to_string(missing) + " update calls did not complete").c_str());
 }
 
 void BM_RawCallsOf1000Updates(benchmark::State& state) {
@@ -96,7 +132,10 @@
   for (auto _ : state) {
     for (int ref : scene.updateRefs) {
       lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-      if (lua_pcall(L, 0, 0, 0) != LUA_OK) lua_pop(L, 1);
+      if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+        state.SkipWithError(TakeError(L).c_str());
+        return;
+      }
     }
   }
 }
@@ -104,16 +143,28 @@
 // The binding's share of the frame: the same calls through Function handles, without the engine.
 void BM_HandleCallsOf1000Updates(benchmark::State& state) {
   Scene& scene = Scene::Get();
-  for (auto _ : state) {
-    for (const auto& update : scene.updates)
-      update();
+  try {
+    for (auto _ : state) {
+      for (const auto& update : scene.updates)
+        update();
+    }
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
 }
 
 void BM_SendLuaEventMsgRoundTrip(benchmark::State& state) {
   Scene& scene = Scene::Get();
-  for (auto _ : state)
-    scene.roundTrip();
+  try {
+    const lua_Integer before = scene.Received();
+    for (auto _ : state)
+      scene.roundTrip();
+    const lua_Integer lost = state.iterations() - (scene.Received() - before);
+    if (lost > 0)
+      state.SkipWithError((std::to_string(lost) + " messages did not reach gameEvent").c_str());
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
 }
 
 void BM_RawCallOfAnEmptyFunction(benchmark::State& state) {
@@ -121,7 +172,10 @@
   lua_State* L = script::MainEnv::Get().State();
   for (auto _ : state) {
     lua_rawgeti(L, LUA_REGISTRYINDEX, scene.emptyRef);
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) lua_pop(L, 1);
+    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+      state.SkipWithError(TakeError(L).c_str());
+      return;
+    }
   }
 }
 
